The text box drawing tests with several rows miss misplaced text. In the wrapped, justified and unbounded cases, most position checks look at the first row or a single glyph. The justify test's row count check can never fail. A second row with the wrong alignment, or justified rows drawn on top of each other, would pass unnoticed. Please make these tests check the placement of every row they draw, horizontally and vertically. The justify text should fill at least two stretched rows, and centred rows in a bounded box need coverage as well. The painter itself must not change.

The weakness is in what the multi-row drawing tests conclude from the recorded quads. `drawn` returns one vector of quads per draw call, so every glyph of every row is available. The tests then mostly look at `[0][0]` or at the first row, and the rest is thrown away. A defect that affects only a later row therefore passes, and later rows are exactly what these tests draw.

The clearest fault is `EXPECT_GE(rows, 1)` in the justify test. `row_start` is true for `i == 0` by definition, and `ASSERT_GE(words, 4u)` guarantees that the loop runs. So `rows` is at least 1 whatever the painter does, and the check cannot fail. It looks like a guard that several rows were examined, but it guards nothing.

That matters because of the check beside it. `EXPECT_NEAR(calls[i][0].x0, calls[0][0].x0, 1.0f)` is meant to say that each stretched row starts at the same x. When there is only one stretched row, it compares `calls[0][0].x0` with itself. Fourteen two-letter words in a box 120 px wide at 16 px probably give one stretched row followed by the row ending at "rr", so this comparison probably tests nothing today.

The comment in the same test says that the letters have no descenders, so glyph bottoms mark the baseline, yet no assertion there reads `y1`. Suppose two stretched rows both land on the first baseline. Their words still start at x and end at `x + width`, so the horizontal checks pass. The second row is 16 px too high, and nothing reports it.

For the justify test I need two things: a text that is certain to wrap further, and a reference for where each row belongs. Appending "aa bb cc" to the first paragraph gives 17 words. By my estimate of the glyph widths, the first two rows are then full, and the hard-broken one holds at least three words. That keeps the assumption behind the `words` loop, which recognises a stretched word by its two quads.

For the reference I draw the same text with `TextAlign::Left`. I could compute each row's baseline from the ascender and the row height instead, but that would copy the painter's arithmetic into the test. A Left box emits one call per row, which the wrapped test already relies on, and measuring and drawing are documented to share their row arithmetic. The number of stretched rows is then the Left row count minus the three rows that are drawn as is.

Inside the loop, each word's `y1` is compared with the first glyph of the matching Left row. Round letters reach slightly below the baseline and quads snap to whole pixels, so I allow 2 px there. That is still far below the 16 px between rows. `ASSERT_LE(rows, stretched)` comes before the lookup, because a painter that produces too many row starts should give a failed assertion rather than an index past the end.

After the loop, `rows` must be at least 2 and must equal `stretched`. With the two overlapping rows from before, the second row start still makes `rows` 2, but its words sit 16 px away from the Left row, so the baseline check fails. I also check that `measure_text_box` gives 16 px for each row drawn, since the box has to be as tall as what is painted in it.

The three rows drawn as is need more than a glyph count. Today "ss tt" and "uu vv" are only checked to have five quads, so either of them could be stretched to the full width and still pass. Comparing all their glyphs with the Left rows catches that, and it catches a wrong baseline too. I keep the existing `EXPECT_LT` on the first of these rows, because it states the natural spacing without relying on the Left drawing.

The long-word case has the same gap. "Supercalifragilistic" cannot fit in 60 px, so it is broken over rows, but only the first glyph of the first row is compared. No row before the last can hold two words here: if the tail of the long word and "tail" fit together, that row is the last one. Justify should therefore match Left call for call. I keep the exact comparison of the first glyph and add the others.

In the wrapped test, the Right check covers only `rights[0]`. If the second row, "four five six", were drawn from x = 10 like a Left row, it would end short of the right edge and nothing would notice. Running the same 2 px check over both rows, together with a comparison of their baselines with the Left rows, closes that. The value 7 gets a comparison of every glyph with Left, and the exact check on `sevens[1][0].x0` stays.

Center has no check in a bounded box in this test. Its natural expectation is that the middle of each row lies at `10 + width * 0.5f`. The 0.75 px of slack moves that middle by less than half a pixel, and snapping to whole pixels can move it by about one more, so 2 px is a fair tolerance. The duplicated comment about rows advancing by the line height sits in the same block, so I keep only the fuller version.

The unbounded test draws "abc" and "x" centred on 100 but computes the middle only for "abc". If the quad of "x" ran from 104 to 112, its middle would be 108. The present lines accept that, because they read only `y0` from the second line. Checking both lines with the existing 1.5 px tolerance rejects it. I add the Left case, where each line begins at x, but not Right: the interface does not spell out where an unbounded Right line ends, and I would rather not pin down a guess.

Two small fixture helpers keep this readable: one gives the horizontal middle of a call, the other compares the glyphs of two rows within a pixel. The comparison asserts equal glyph counts before indexing and prints the row and glyph, so a failure says where the text went wrong. Both only read recorded quads, and no production code changes. The existing tolerances stay as they are, and the new checks should hold for the painter as it behaves now.

@@ -28,6 +28,19 @@
         nvgFontFaceId(vg_.get(), fonts_.default_regular());
         nvgFontSize(vg_.get(), float(px));
         return nvgTextBounds(vg_.get(), 0, 0, text.data(), text.data() + text.size(), nullptr);
+    }
+    // Horizontal middle of the glyphs of one draw call.
+    static float middle(const std::vector<Quad>& glyphs) {
+        return (glyphs.front().x0 + glyphs.back().x1) * 0.5f;
+    }
+    // Expects the glyphs of a row within a pixel of those of `expected`.
+    static void expect_same_places(const std::vector<Quad>& glyphs, const std::vector<Quad>& expected,
+                                   std::size_t row) {
+        ASSERT_EQ(glyphs.size(), expected.size()) << "row " << row;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_NEAR(glyphs[i].x0, expected[i].x0, 1.0f) << "row " << row << ", glyph " << i;
+            EXPECT_NEAR(glyphs[i].y1, expected[i].y1, 1.0f) << "row " << row << ", glyph " << i;
+        }
     }
     // Glyph quads of each draw call of `draw`.
     template <typename Draw>
@@ -139,11 +152,27 @@
     auto sevens = drawn([&] { draw_text_box(fonts_, sans(), text, {}, TextAlign(7), 10, 0, width, 0, 0); });
     ASSERT_EQ(sevens.size(), lefts.size());
     EXPECT_EQ(sevens[1][0].x0, lefts[1][0].x0);
+    for (std::size_t row = 0; row < lefts.size(); ++row) {
+        expect_same_places(sevens[row], lefts[row], row);
+    }
+    // Left rows all start at the box's left edge.
+    EXPECT_NEAR(lefts[1][0].x0, lefts[0][0].x0, 1.0f);
     // Right alignment ends rows at the box's right edge (plus the slack).
     auto rights = drawn([&] { draw_text_box(fonts_, sans(), text, {}, TextAlign::Right, 10, 0, width, 0, 0); });
     ASSERT_EQ(rights.size(), 2u);
-    EXPECT_NEAR(rights[0].back().x1, 10 + width + 0.75f, 2.0f);
-    // Rows advance by the line height.
+    for (std::size_t row = 0; row < rights.size(); ++row) {
+        ASSERT_EQ(rights[row].size(), lefts[row].size()) << row;
+        EXPECT_NEAR(rights[row].back().x1, 10 + width + 0.75f, 2.0f) << row;
+        EXPECT_NEAR(rights[row].front().y1, lefts[row].front().y1, 1.0f) << row;
+    }
+    // Centred rows share the middle of the box.
+    auto centres = drawn([&] { draw_text_box(fonts_, sans(), text, {}, TextAlign::Center, 10, 0, width, 0, 0); });
+    ASSERT_EQ(centres.size(), 2u);
+    for (std::size_t row = 0; row < centres.size(); ++row) {
+        ASSERT_EQ(centres[row].size(), lefts[row].size()) << row;
+        EXPECT_NEAR(middle(centres[row]), 10 + width * 0.5f, 2.0f) << row;
+        EXPECT_NEAR(centres[row].front().y1, lefts[row].front().y1, 1.0f) << row;
+    }
     // Rows advance by the line height ("o" and "f" share their baseline).
     EXPECT_NEAR(lefts[1][0].y1 - lefts[0][0].y1, 16.0f, 1.0f);
 }
@@ -151,10 +180,10 @@
 TEST_F(NanoVGTextTest, JustifySpreadsAllButLastAndHardBrokenRows) {
     const float x = 10, width = 120;
     // Letters without descenders, so glyph bottoms mark the baseline. The row
-    // ending at "rr" breaks hard, "ss tt" too, and "uu vv" is the last row:
-    // those three are drawn as is, in one call each; the rows before them
-    // word by word, stretched to the full width.
-    const std::string text = "aa bb cc dd ee ff hh ii kk ll mm nn oo rr\nss tt\nuu vv";
+    // ending at the second "cc" breaks hard, "ss tt" too, and "uu vv" is the
+    // last row: those three are drawn as is, in one call each; the rows before
+    // them (two at least) word by word, stretched to the full width.
+    const std::string text = "aa bb cc dd ee ff hh ii kk ll mm nn oo rr aa bb cc\nss tt\nuu vv";
     auto calls = drawn([&] { draw_text_box(fonts_, sans(), text, {}, TextAlign::Justify, x, 0, width, 0, 0); });
     std::size_t words = 0;
     while (words < calls.size() && calls[words].size() == 2) ++words;
@@ -162,10 +191,15 @@
     ASSERT_EQ(calls.size() - words, 3u);
     EXPECT_EQ(calls[words + 1].size(), 5u);
     EXPECT_EQ(calls[words + 2].size(), 5u);
+    // Drawn Left, the text breaks into the same rows, one call each.
+    const auto plain = drawn([&] { draw_text_box(fonts_, sans(), text, {}, TextAlign::Left, x, 0, width, 0, 0); });
+    ASSERT_GT(plain.size(), 3u);
+    const std::size_t stretched = plain.size() - 3;
     // Each stretched row starts at x and its last word ends at x + width; a
-    // row starts where a word lies left of the one before.
+    // row starts where a word lies left of the one before. All its words
+    // stand on the baseline of the Left row.
     const float space = advance(" ");
-    int rows = 0;
+    std::size_t rows = 0;
     for (std::size_t i = 0; i < words; ++i) {
         const bool row_start = i == 0 || calls[i][0].x0 < calls[i - 1][0].x0;
         const bool row_end = i + 1 == words || calls[i + 1][0].x0 < calls[i][0].x0;
@@ -173,26 +207,48 @@
             ++rows;
             EXPECT_NEAR(calls[i][0].x0, calls[0][0].x0, 1.0f) << i;
         }
+        ASSERT_LE(rows, stretched) << i;
+        // Round letters reach a little below the baseline.
+        EXPECT_NEAR(calls[i][0].y1, plain[rows - 1][0].y1, 2.0f) << i;
         if (row_end) {
             EXPECT_NEAR(calls[i][1].x1, x + width, 2.0f) << i;
         }
     }
-    EXPECT_GE(rows, 1);
-    // The hard-broken row keeps its natural spacing.
+    EXPECT_GE(rows, 2u);
+    ASSERT_EQ(rows, stretched);
+    EXPECT_EQ(measure_text_box(fonts_, sans(), text, width, 0, 0).height, int(plain.size()) * 16);
+    // The hard-broken rows and the last one keep their natural spacing.
     EXPECT_LT(calls[words].back().x1, x + width - space);
-    // A single word on a row starts at x, as it would left-aligned.
+    for (std::size_t k = 0; k < 3; ++k) {
+        expect_same_places(calls[words + k], plain[stretched + k], stretched + k);
+    }
+    // A single word on a row starts at x, as it would left-aligned. The long
+    // word breaks over rows, and only the last row can hold two words.
     auto single = drawn([&] { draw_text_box(fonts_, sans(), "Supercalifragilistic tail", {}, TextAlign::Justify, x, 0, 60, 0, 0); });
     auto left = drawn([&] { draw_text_box(fonts_, sans(), "Supercalifragilistic tail", {}, TextAlign::Left, x, 0, 60, 0, 0); });
     ASSERT_FALSE(single.empty());
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(single[0][0].x0, left[0][0].x0);
+    ASSERT_GE(left.size(), 2u);
+    ASSERT_EQ(single.size(), left.size());
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        expect_same_places(single[row], left[row], row);
+    }
 }
 
 TEST_F(NanoVGTextTest, UnboundedLinesAlignAroundX) {
     auto calls = drawn([&] { draw_text_box(fonts_, sans(), "abc\nx", {}, TextAlign::Center, 100, 0, 60000, 0, 0); });
     ASSERT_EQ(calls.size(), 2u);
-    const float mid0 = (calls[0].front().x0 + calls[0].back().x1) * 0.5f;
-    EXPECT_NEAR(mid0, 100.0f, 1.5f);
+    // Left lines start at x instead, on the same baselines.
+    auto lefts = drawn([&] { draw_text_box(fonts_, sans(), "abc\nx", {}, TextAlign::Left, 100, 0, 60000, 0, 0); });
+    ASSERT_EQ(lefts.size(), 2u);
+    for (std::size_t line = 0; line < calls.size(); ++line) {
+        ASSERT_FALSE(calls[line].empty()) << line;
+        ASSERT_EQ(lefts[line].size(), calls[line].size()) << line;
+        EXPECT_NEAR(middle(calls[line]), 100.0f, 1.5f) << line;
+        EXPECT_NEAR(lefts[line].front().x0, 100.0f, 1.5f) << line;
+        EXPECT_NEAR(lefts[line].front().y1, calls[line].front().y1, 1.0f) << line;
+    }
     EXPECT_NEAR(calls[1][0].y0 - calls[0][0].y0, 16.0f, 1.0f);
 }
 
